The registry client's unsigned reads accept blank input. Looking up a namespace, listing its addresses, fetching one address or listing a DID's addresses still sends a request when the domain, name or DID is blank, so the path names nothing, and an unrelated reply can come back as a record with empty fields. These reads should instead fail locally, with an error saying which of the three is required. The variants that discover the registry from the domain should report this before any discovery takes place. Reads with real values must send the same requests as today.

The four reads that take a registry URL go straight from their arguments to a GET. `GetNamespaceAt` puts `canonicalizeDomain(domain)` into the path without looking at the result, and `ListNamespaceAddressesAt` does the same. `GetNamespaceAddressAt` adds `base::Trimmed(name)`, and `ListDIDAddressesAt` escapes the trimmed DID. None of them asks whether anything is left after normalising.

The header documents `canonicalizeDomain` as returning an empty string when no domain was given, so the information is there and the reads simply ignore it. The writes are stricter: the comment in `atDiscovered` already says that `DeleteAddress` with a blank name fails with "name is required". I want the reads to apply the same rule with the same wording.

The worst case is a blank name. Take the domain "a.example" and the name "  ". Today `addressPath` receives an empty name, and the request goes to `/v1/namespaces/a.example/addresses/`. That is the address collection with a trailing slash, not an address. What a registry answers there is its own business, but a reply shaped like the listing is quite possible.

Such a reply would not be caught by decoding. The record decoder ignores unknown keys and leaves missing ones at their zero value, so an object holding just an "addresses" array turns into a `RegistryAddress` whose fields are all empty, and the call succeeds. A caller that tests the result for success then believes the address exists. With the new check the same input gives the error "name is required", and no request is sent.

The DID listing has the same gap. An empty DID produces `/v1/did//addresses` today, and the outcome depends on how the server treats the empty segment. Afterwards it fails with "did is required". I keep the prefix unchecked there, as the existing comment says, because judging the DID method is deliberately left to the registry. Only a DID with no text at all is refused.

I put the domain check in one small helper, `requireReadDomain`, which returns the canonical domain or the error. A second helper, `requireReadAddress`, builds on it and returns both the canonical domain and the trimmed name. Returning the normalised values matters, because the read then builds its path from exactly what was checked. A bare yes-or-no check would leave each read to normalise a second time, and the two could drift apart.

Putting the test inside `addressPath` is tempting, since an address path is built there. It returns a plain `std::string`, however, so refusing input would mean changing its type for everything that builds a path. It would also come too late for the discovering variants, which have no path yet when they start looking for a registry.

Those variants are the second half of the work. `GetNamespace`, `ListNamespaceAddresses` and `GetNamespaceAddress` hand a lambda to `atDiscovered`, which calls `DiscoverRegistry` first. If only the inner reads checked their input, a blank name would still cost a discovery, typically a DNS lookup, before the certain failure. It would also be hidden behind a discovery error whenever the lookup failed. So each of the three runs the same helper before calling `atDiscovered`.

Stopping early is safe for reads in a way that it is not for writes. The header says that a write reports the registry used even when the write failed, so moving a write's checks ahead of discovery would empty a `registry_url` that callers may look at. A failed read returns no registry anyway. I therefore leave the order for writes alone, and extend the comment in `atDiscovered` to say that reads check first.

The inner reads still make the check themselves, so a discovering read does it twice. Both passes are pure string work on short values, and the `At` functions are called directly by the command-line and workspace code, so they cannot rely on a wrapper. I prefer that small repetition to a second, unchecked version of each read.

The order of the checks is worth fixing. `requireReadAddress` looks at the domain first, so when both the domain and the name are blank the error is "domain is required", whether or not a registry is discovered. A domain of "." also counts as blank, because canonicalising removes one trailing dot and leaves nothing. A name is only trimmed, so its letter case goes into the path as given.

One difference could be noticed by a caller. Blank input used to end in whatever the registry replied, often probably a typed registry error carrying a status, and for the discovering reads possibly in a discovery error. Now it is a plain local error without that detail. Code that treats a not-found reply as "does not exist yet" would take its general error branch for a blank name, which I think is right, since nothing was looked up.

For non-blank input the requests are the same. The method, the registry URL and the two empty trailing members of the request are kept, and the path is built from the same canonical domain and trimmed name or DID. " A.Example. " with "bob" still reads `/v1/namespaces/a.example/addresses/bob`. The parameters that now hold raw input are called `domain_in`, `name_in` and `did_in` in the definitions, which has no effect on callers.

A test should call each of the four `At` reads with blank input against a server that counts requests, and expect the exact message and a count of zero. For the discovering reads, a discoverer that records its calls should stay untouched when the domain or name is blank, and `registry_url` should be empty. A case with both values blank pins the order, and one with surrounding spaces and capitals in the domain pins that the path is unchanged.

@@ -27,6 +27,32 @@
 // the name and canonicalize the domain before calling, since neither is done in this helper.
 std::string addressPath(std::string_view canonical_domain, std::string_view name) {
   return namespacePath(canonical_domain, "/addresses/" + EscapePathSegment(name));
+}
+
+// Canonicalizes the domain of a read and refuses one that comes out empty. Without this the path
+// would be /v1/namespaces/ with nothing after it, and since the record decoder accepts missing
+// keys, an unrelated object sent in reply could pass for a namespace with blank fields.
+base::Result<std::string> requireReadDomain(std::string_view domain_in) {
+  std::string domain = canonicalizeDomain(domain_in);
+  if (domain.empty()) return base::Fail("domain is required");
+  return domain;
+}
+
+// The domain and name of one address in the form its path is built from.
+struct ReadAddress {
+  std::string domain;  // canonical, never empty
+  std::string name;    // trimmed, never empty
+};
+
+// Checks both parts of an address to be read, the domain first, so that with both blank the error
+// is "domain is required", as it is for the address writes. A blank name has to be refused here
+// because its path would end in /addresses/, which is the collection and not an address.
+base::Result<ReadAddress> requireReadAddress(std::string_view domain_in,
+                                             std::string_view name_in) {
+  std::string domain = TRY(requireReadDomain(domain_in));
+  std::string name = base::Trimmed(name_in);
+  if (name.empty()) return base::Fail("name is required");
+  return ReadAddress{std::move(domain), std::move(name)};
 }
 
 // A deletion's reason travels in the body only when there is one; it is never signed.
@@ -73,7 +99,9 @@
                                  std::string_view domain, bool is_write, Op op) {
   // Discovery runs before the operation and so before the operation's own argument checks.
   // DeleteAddress with a blank name, for instance, first discovers the registry and only then
-  // fails with "name is required".
+  // fails with "name is required". That order lets a refused write still report its registry. A
+  // read reports none when it fails, so the discovering reads check their inputs before they call
+  // this function.
   auto registry = client.DiscoverRegistry(ctx, domain);
   // A failed discovery ends the call with the discovery error; op is never run, as there is no
   // registry URL to hand it.
@@ -92,11 +120,11 @@
 
 base::Result<RegistryNamespace> RegistryClient::GetNamespaceAt(const base::Context& ctx,
                                                                std::string_view registry_url,
-                                                               std::string_view domain) {
-  json out;
-  TRY(requestJSON(
-      ctx, *this,
-      {"GET", std::string(registry_url), namespacePath(canonicalizeDomain(domain)), {}, {}}, &out));
+                                                               std::string_view domain_in) {
+  std::string domain = TRY(requireReadDomain(domain_in));
+  json out;
+  TRY(requestJSON(ctx, *this, {"GET", std::string(registry_url), namespacePath(domain), {}, {}},
+                  &out));
   // Decoding runs only after the request succeeded, because TRY returns its error first. A reply
   // that doesn't fit the type is thus a separate failure from a failed request.
   return decodeJSONAs<RegistryNamespace>(out);
@@ -105,14 +133,13 @@
 // Takes the whole list from a single GET; there is no paging here, so the result holds just what
 // that one reply contains.
 base::Result<std::vector<RegistryAddress>> RegistryClient::ListNamespaceAddressesAt(
-    const base::Context& ctx, std::string_view registry_url, std::string_view domain) {
-  json out;
-  TRY(requestJSON(ctx, *this,
-                  {"GET",
-                   std::string(registry_url),
-                   namespacePath(canonicalizeDomain(domain), "/addresses"),
-                   {},
-                   {}},
+    const base::Context& ctx, std::string_view registry_url, std::string_view domain_in) {
+  // An empty result means that the namespace has no addresses, so a blank domain must be an error
+  // and not an empty list.
+  std::string domain = TRY(requireReadDomain(domain_in));
+  json out;
+  TRY(requestJSON(ctx, *this,
+                  {"GET", std::string(registry_url), namespacePath(domain, "/addresses"), {}, {}},
                   &out));
   return decodeAddressList(out);
 }
@@ -127,13 +154,15 @@
 
 base::Result<RegistryAddress> RegistryClient::GetNamespaceAddressAt(const base::Context& ctx,
                                                                     std::string_view registry_url,
-                                                                    std::string_view domain,
-                                                                    std::string_view name) {
+                                                                    std::string_view domain_in,
+                                                                    std::string_view name_in) {
+  // The path is built from the checked values, so what was tested is also what is sent.
+  ReadAddress address = TRY(requireReadAddress(domain_in, name_in));
   json out;
   TRY(requestJSON(ctx, *this,
                   {"GET",
                    std::string(registry_url),
-                   addressPath(canonicalizeDomain(domain), base::Trimmed(name)),
+                   addressPath(address.domain, address.name),
                    {},
                    {}},
                   &out));
@@ -148,15 +177,17 @@
 }
 
 // Looks up by DID instead of domain. With no domain to discover a registry from, the caller has to
-// supply the URL. The DID is trimmed and escaped, but its prefix is not checked, so a wrong DID
-// method is left for the registry to judge.
+// supply the URL. The DID is trimmed and escaped, and a blank one is refused. Its prefix is not
+// checked, so a wrong DID method is left for the registry to judge.
 base::Result<std::vector<RegistryAddress>> RegistryClient::ListDIDAddressesAt(
-    const base::Context& ctx, std::string_view registry_url, std::string_view did) {
+    const base::Context& ctx, std::string_view registry_url, std::string_view did_in) {
+  std::string did = base::Trimmed(did_in);
+  if (did.empty()) return base::Fail("did is required");
   json out;
   TRY(requestJSON(ctx, *this,
                   {"GET",
                    std::string(registry_url),
-                   "/v1/did/" + EscapePathSegment(base::Trimmed(did)) + "/addresses",
+                   "/v1/did/" + EscapePathSegment(did) + "/addresses",
                    {},
                    {}},
                   &out));
@@ -336,6 +367,11 @@
 
 DiscoveredResult<RegistryNamespace> RegistryClient::GetNamespace(const base::Context& ctx,
                                                                  std::string_view domain) {
+  // GetNamespaceAt makes the same check, but only after discovery. Checking here first means that
+  // a blank domain causes no lookup and is not hidden behind a discovery error.
+  if (auto checked = requireReadDomain(domain); !checked) {
+    return {base::Fail(checked.error()), ""};
+  }
   // The lambda captures by reference, which works because atDiscovered calls it before returning.
   // T must be spelled out at each call, since it appears only in the return type and can't be
   // deduced.
@@ -346,6 +382,10 @@
 
 DiscoveredResult<std::vector<RegistryAddress>> RegistryClient::ListNamespaceAddresses(
     const base::Context& ctx, std::string_view domain) {
+  // Checked before discovery, as in GetNamespace.
+  if (auto checked = requireReadDomain(domain); !checked) {
+    return {base::Fail(checked.error()), ""};
+  }
   return atDiscovered<std::vector<RegistryAddress>>(
       *this, ctx, domain, false,
       [&](const std::string& r) { return ListNamespaceAddressesAt(ctx, r, domain); });
@@ -361,6 +401,11 @@
 DiscoveredResult<RegistryAddress> RegistryClient::GetNamespaceAddress(const base::Context& ctx,
                                                                       std::string_view domain,
                                                                       std::string_view name) {
+  // Both parts are checked before discovery. A blank name would otherwise cost a lookup for a
+  // domain that is fine, only for the read to be refused afterwards.
+  if (auto checked = requireReadAddress(domain, name); !checked) {
+    return {base::Fail(checked.error()), ""};
+  }
   return atDiscovered<RegistryAddress>(*this, ctx, domain, false, [&](const std::string& r) {
     return GetNamespaceAddressAt(ctx, r, domain, name);
   });
